PartsUnderGnuParallelGiveTheTreeAndRowsOfOneRun spells out the whole GNU parallel command, the ignored exit status and the comparison with the single run twice, once for piped blocks and once for shards. The two copies can drift apart, and the real difference between them is hard to spot. State the shared procedure once, keep both commands and every check as they are, and let a failure say which variant it belongs to.

The test runs the same library in two split forms. For piped it builds strPiped, passes it to RunShell, compares Snapshot("piped") with single and calls ExpectPartsMakeTheSingleReport("piped-", 4). For sharded it repeats all of this with strSharded. Both strings contain the same --will-cite, -j4, --joblog, Cli, --no-header and --report pieces, and the output name appears in each copy as a folder, as a joblog prefix, as a report prefix and as the checker's argument. A typo in one of these would make the checks read the wrong files, and the comment on why the exit status is ignored stands only in the first copy.

What really differs is small: the output name, the options that tell parallel how to split the work, and the tail that gives each part its input. I therefore put the procedure into a fixture member, ExpectFourPartsMatchTheSingleRun, which takes those three strings and the single run's Files. It derives the prefix from the output name, so the joblog, the reports and the checker cannot disagree. A helper that only built the command string would be smaller, but it would leave the run and the two checks duplicated. A loop over a table of variants would also work, but two named calls keep the existing comments beside the case they explain.

The shell text should not change at all. With "piped", the present code starts with parallel --will-cite --pipe -N 100 -j4 --joblog, names piped-jobs.log, and ends in {#}.csv --files-from - < and the quoted list. The helper gets "--pipe -N 100 -j4" and a tail starting with "--files-from -", and joins them into the same string. With "sharded", it gets "-j4" and a tail that starts with --shard {}/4 and ends in ::: 0 1 2 3, which again gives the present command. I pass -j4 as part of the parallel options because that preserves the order of the words and avoids a stray blank when there is nothing else to pass.

The part count stays 4 inside the helper, because both variants make four parts: -N 100 cuts the list into blocks for one, and the four arguments 0 to 3 drive the other. A parameter with the same value at both calls would add nothing, so the helper's name says four instead. The status from RunShell is still discarded, and the comment that explains this moves along with the call, where it now covers both variants.

One thing would get worse without care: both variants would now fail on the same source line of the helper. A SCOPED_TRACE with the output name adds piped or sharded to any failure inside it, including those raised by ExpectPartsMakeTheSingleReport. No new case is needed, since the test still makes the same tree comparison and the same report check for each variant, in the same order.

@@ -173,6 +173,21 @@
         EXPECT_EQ(setParts, std::multiset<std::string>(vecSingleRows.begin(), vecSingleRows.end()));
     }
 
+    // Runs four parts under GNU parallel into the folder strOutput and expects the tree and the
+    // rows of the single run. strParallel says how parallel splits the work, strInput ends the
+    // command with what gives each part its share of the list.
+    void ExpectFourPartsMatchTheSingleRun(const std::string& strOutput, const std::string& strParallel,
+                                          const std::string& strInput, const Files& single) {
+        SCOPED_TRACE(strOutput);
+        const std::string strPrefix = strOutput + "-";
+        // The exit status is ignored because parts that hold a failing entry exit 1; each part's
+        // status is checked through the joblog instead.
+        RunShell("parallel --will-cite " + strParallel + " --joblog " + Quoted(Path(strPrefix + "jobs.log")) + " " +
+                 Cli(strOutput) + " --no-header --report " + Quoted(Path(strPrefix)) + "{#}.csv " + strInput);
+        EXPECT_EQ(Snapshot(strOutput), single);
+        ExpectPartsMakeTheSingleReport(strPrefix, 4);
+    }
+
     void SetUp() override {
         // If parallel is missing, the flag is cleared and the test that needs it skips itself.
         if (RunShell("command -v parallel >/dev/null 2>&1") != 0) {
@@ -202,22 +217,12 @@
     EXPECT_EQ(single.size(), 398u);
 
     // Four blocks of the list, each on standard input of its own run.
-    const std::string strPiped = "parallel --will-cite --pipe -N 100 -j4 --joblog " + Quoted(Path("piped-jobs.log")) +
-                                 " " + Cli("piped") + " --no-header --report " + Quoted(Path("piped-")) +
-                                 "{#}.csv --files-from - < " + Quoted(Path("list.txt"));
-    // The exit status is ignored because parts that hold a failing entry exit 1; each part's
-    // status is checked through the joblog instead.
-    RunShell(strPiped);
-    EXPECT_EQ(Snapshot("piped"), single);
-    ExpectPartsMakeTheSingleReport("piped-", 4);
+    ExpectFourPartsMatchTheSingleRun("piped", "--pipe -N 100 -j4", "--files-from - < " + Quoted(Path("list.txt")),
+                                     single);
 
     // Four shards of the one list, as an array job would start them.
-    const std::string strSharded = "parallel --will-cite -j4 --joblog " + Quoted(Path("sharded-jobs.log")) + " " +
-                                   Cli("sharded") + " --no-header --report " + Quoted(Path("sharded-")) +
-                                   "{#}.csv --shard {}/4 --files-from " + Quoted(Path("list.txt")) + " ::: 0 1 2 3";
-    RunShell(strSharded);
-    EXPECT_EQ(Snapshot("sharded"), single);
-    ExpectPartsMakeTheSingleReport("sharded-", 4);
+    ExpectFourPartsMatchTheSingleRun("sharded", "-j4",
+                                     "--shard {}/4 --files-from " + Quoted(Path("list.txt")) + " ::: 0 1 2 3", single);
 }
 
 TEST_F(CliManyMachinesTest, ARunAfterAKilledOneConvertsOnlyWhatIsMissing) {
